The tests check that a fight whose save failed waits in its task, but not what happens when that task ends first, as a replay's does. Please cover the handover of unsaved fights to another task. The tests should show that the waiting fights are given up complete and in order, and that the other task saves them with their replay but neither remembers nor uploads them. They should also show that the reason for the failure goes along, and that a task told to try saves once keeps later fights waiting after a failure. Otherwise a regression could silently lose fights or upload them wrongly.

A record whose save failed stays in `unsaved_records()`. The present checks confirm that it waits there, that nothing is uploaded or remembered meanwhile, and that the list keeps its bound with `more_0` at the front and `more_63` at the back. All of them look at one task, the fixture's `task_`, which is also the only task `pass_with` can drive.

A task can end while records still wait in it. I know from the task's interface that `take_unsaved` gives the waiting records up, `adopt_unsaved` takes them over together with a reason, and `try_saves_once` stops a task from trying further saves after one has failed. The interface describes this as what a replay's task does when it ends. If the handover broke, fights would be lost or uploaded without any error, so it deserves tests of its own.

The main obstacle is the helper. `pass_with` sets `next_records_` and then runs `task_`, so a second task would need both steps repeated by hand. Forgetting the first step would be a quiet mistake, because the snapshot hook would return the previous records again. I therefore move the body into `pass_of`, which takes the task as a parameter, and let `pass_with` call it with `task_`. Existing calls keep their form and their effect. A defaulted task parameter on `pass_with` would also work, but a separate name makes it obvious at the call which task is running.

For the adoption test, I hold the folder lock and pass a record called `adopted` through `task_`, so its save fails. I then hand it to a second task, and the next pass of that task also brings its own fight, `own`. The combination matters. If only the adopted fight were present, an empty upload list could just as well mean that uploads were off or that some check had rejected the record. Both records come from `good_record`, so the only relevant difference between them is how they reached the task.

The expected values for that example are exact. After the second task's pass, both fights have been saved, but `recent_fight_ids()`, `uploads_` and `partner_` each contain just `own`. If adopted records were treated like the task's own, each of those lists would contain `adopted` as well and the test would fail. With the present helper, the same record passed through `pass_with` can only be retried by `task_`, which then remembers and uploads it, so the difference never shows.

The adopted record also carries a replay with one death event. A handover that kept the summary but dropped the captured replay would still pass a check that only asks whether the record is stored. Reading the replay back and expecting one event closes that hole.

The reason for the failure needs checks in two places. In the adoption test I read `last_save_error()` before taking the records and expect the second task to report the same text. That comparison alone would also hold if both texts were empty, so the existing test of failed saves now expects a non-empty error while the record is waiting. That test runs once with the history locked and once with the write failing, so both causes are covered. I don't compare the wording, because the text comes from the history and may change for good reasons.

The setting that tries saves only once gets its own test with three fights. `before` is saved normally, which shows that the setting has no effect until something fails. `failed` meets the held lock. `after` arrives once the lock is free again. An ordinary task would retry `failed` and save both at that point; this one must leave both unsaved, in the order `failed`, `after`, with `before` as the only upload. Releasing the lock before the third pass is essential, since otherwise the save would fail anyway and the setting would prove nothing.

The test of the bound already ends with a full list, so it is the cheapest place to check that `take_unsaved` returns everything. I expect `kUnsavedRecordLimit` records, from `more_0` to `more_63`, and an empty list in the task afterwards. The lock is still held there, but that doesn't matter because taking the records shouldn't need the history at all.

I leave some things out on purpose. Where adopted records go relative to records already waiting in the receiving task isn't stated anywhere I could rely on, so I don't pin it down. I also don't assert how the count of final records treats adopted fights. The new tests set the lock wait to zero, so a failing save returns at once and they add little to the run time. The opening comment should mention the handover too, because it lists what the tests cover.

@@ -3,7 +3,8 @@
  * snapshot, settings and upload calls replaced by recording hooks. A pass takes records from the
  * snapshot, rejects empty ones, saves the rest, and offers an upload for those final records that
  * get through the checks on kill, local name, coverage and capture. It also retries failed saves,
- * attaches queued spiritstone uses to saved fights and fills in names learned later. The task
+ * attaches queued spiritstone uses to saved fights and fills in names learned later. Fights that are
+ * still unsaved can pass to another task, which saves them but offers no upload for them. The task
  * keeps state between passes, so the order of passes inside a test matters. The last tests drive
  * the coroutine loop around the pass with a wait function that returns at once.
  */
@@ -122,9 +123,11 @@
         fs::remove_all(data_, ec);
     }
 
-    void pass_with(std::vector<FightRecord> records) {
+    void pass_with(std::vector<FightRecord> records) { pass_of(task_, std::move(records)); }
+    // The same for any task, over the fixture's store, history and hooks.
+    void pass_of(FightSaveTask& task, std::vector<FightRecord> records) {
         next_records_ = std::move(records);
-        task_.run_pass(in_);
+        task.run_pass(in_);
     }
     std::optional<FightRecord> stored(const std::string& id) {
         // A missing record and one that can't be read both come back as empty, so
@@ -518,6 +521,8 @@
             ASSERT_EQ(task_.unsaved_records().size(), 1u);
             EXPECT_TRUE(uploads_.empty());
             EXPECT_TRUE(task_.recent_fight_ids().empty());
+            // The reason is kept for whoever takes the waiting record over.
+            EXPECT_FALSE(task_.last_save_error().empty());
         }
         EXPECT_EQ(log.matching("[RECORD_SAVE] auto_900_1: ").size(), 2u);
         pass_with({});
@@ -533,6 +538,58 @@
         // A further pass has nothing left to save, and the upload isn't repeated.
         EXPECT_EQ(uploads_.size(), 1u);
     }
+}
+
+// Beside a replay, the first failed save is the last one tried: the fights
+// after it wait too, for a task that outlives this one.
+TEST_F(FightSaveTaskTest, ATaskThatTriesSavesOnceKeepsTheFightsAfterAFailedSaveWaiting) {
+    history_->set_lock_wait(std::chrono::milliseconds(0));
+    task_.try_saves_once();
+    // Until a save fails, the task saves as usual.
+    pass_with({good_record("before")});
+    EXPECT_TRUE(stored("before"));
+    {
+        auto held = common::FolderLock::try_acquire(history_->folder());
+        ASSERT_TRUE(held && held->held());
+        pass_with({good_record("failed")});
+    }
+    // The lock is free again, so only the task's own restraint keeps these two unsaved.
+    pass_with({good_record("after")});
+    EXPECT_FALSE(stored("failed"));
+    EXPECT_FALSE(stored("after"));
+    ASSERT_EQ(task_.unsaved_records().size(), 2u);
+    EXPECT_EQ(task_.unsaved_records()[0].id, "failed");
+    EXPECT_EQ(task_.unsaved_records()[1].id, "after");
+    EXPECT_EQ(uploads_, std::vector<std::string>{"before"});
+}
+
+TEST_F(FightSaveTaskTest, AdoptedFightsAreSavedWithTheirReplayButNeitherRememberedNorUploaded) {
+    history_->set_lock_wait(std::chrono::milliseconds(0));
+    FightRecord adopted = good_record("adopted");
+    adopted.captured_replay = std::make_shared<replay::ReplayData>();
+    adopted.captured_replay->end_ms = kRecordStart + 60'000;
+    adopted.captured_replay->events = {replay::DeathEvent{kRecordStart + 500, kLocal}};
+    {
+        auto held = common::FolderLock::try_acquire(history_->folder());
+        ASSERT_TRUE(held && held->held());
+        pass_with({adopted});
+    }
+    const std::string why = task_.last_save_error();
+    FightSaveTask heir;
+    heir.adopt_unsaved(task_.take_unsaved(), why);
+    EXPECT_TRUE(task_.unsaved_records().empty());
+    ASSERT_EQ(heir.unsaved_records().size(), 1u);
+    EXPECT_EQ(heir.last_save_error(), why);
+
+    // The heir's own fight in the same pass shows that uploads are on and the checks can pass.
+    pass_of(heir, {good_record("own")});
+    EXPECT_TRUE(heir.unsaved_records().empty());
+    EXPECT_TRUE(stored("own"));
+    ASSERT_TRUE(stored("adopted"));
+    EXPECT_EQ(read_fight_replay(*history_, "adopted")->events.size(), 1u);
+    EXPECT_EQ(heir.recent_fight_ids(), std::deque<std::string>{"own"});
+    EXPECT_EQ(uploads_, std::vector<std::string>{"own"});
+    EXPECT_EQ(partner_, std::vector<std::string>{"own"});
 }
 
 // While the history stays unwritable, a later record of a waiting fight
@@ -556,6 +613,12 @@
     // dropped and the list runs from more_0 to more_63.
     EXPECT_EQ(task_.unsaved_records().front().id, "more_0");
     EXPECT_EQ(task_.unsaved_records().back().id, "more_63");
+    // Giving the waiting fights up hands over all of them in the same order and keeps none.
+    const std::vector<FightRecord> given = task_.take_unsaved();
+    ASSERT_EQ(given.size(), kUnsavedRecordLimit);
+    EXPECT_EQ(given.front().id, "more_0");
+    EXPECT_EQ(given.back().id, "more_63");
+    EXPECT_TRUE(task_.unsaved_records().empty());
 }
 
 // Tests how queued uses find their fight. The fights are saved straight to the history, so the
